Four sound device tests each spell out the same check by hand: a clip must be heard nearly whole and not run much longer than it should. The copies have drifted. The one for an unplayable clip arriving during a tone has only a lower limit, so a tone that is started again or interrupted still passes. State this check once for those four tests, keep their present limits, and have the unplayable clip test also notice a tone that runs too long or has a gap. The wording of the measurement lines and failure messages may become uniform.

Four tests in this file end in nearly the same way. They take the recording from `finish()`, find the loud part with `loudSpan`, require that there is one, and compare its length with the length of the clip. Three of them also print a `[ measured ]` line. The factor 0.95 for the shortest acceptable length appears in all four, written as `0.95 * 1.0`, `0.95 * own->seconds()`, a bare `0.95` and `0.95 * 0.5`. A reader has to compare the four endings to see that they express one rule.

The copies also differ in a way that matters. In `UnplayableClipLeavesTheSoundPlaying` the only comparison on the recording is `EXPECT_GE(span->seconds(), 0.95)`. The test is meant to show that a refused clip leaves the tone alone, but a lower limit only shows that the tone was not cut short. If the device reacted to the bad clip by starting the old tone again, the test would accept that.

An example makes this concrete. The tone is 1.0 s long and the unplayable clip is requested after a wait of 300 ms. Were the tone restarted at about that moment, roughly 1.3 s of sound would be recorded. Today 1.3 is compared only with 0.95, so the test passes. With an upper limit of 1.0 plus 0.1, the same recording fails, because 1.3 is greater than 1.1.

A second example concerns an interruption. Suppose the tone falls silent for 0.15 s in the middle and then goes on, so that the distance from its first loud sample to its last is still about 1.0 s. Neither length limit notices that, since `loudSpan` measures from the first loud sample to the last and includes whatever lies between. `longestGap` gives about 0.15 for it, and the limit of 0.1 that the one-shot test already uses rejects it. So I apply that gap limit to the unplayable clip test as well.

I put the shared rule into a free function, `expectHeardWhole`, rather than into a method of the `PulseSound` fixture. The test with the restarted server uses a local `recorder` instead of the fixture's `recorder_`, so a fixture method would leave one of the four copies behind. The function takes the recorded samples, the expected length and the permitted excess, and it has no need to know which recorder produced the samples.

The excess has to be a parameter because the present upper limits are not equal. The one-shot test allows 1.05 s for a 1.0 s tone, while the program clips and the restarted server allow 0.1 s over the expected length. Using 0.1 everywhere would loosen the one-shot check, and using 0.05 everywhere would narrow the margin of tests that play in real time. I therefore pass 0.05 for the one-shot tone and 0.1 for the others. The unplayable clip test gets 0.1 too, which is the more generous of the two values already in use.

The gap check stays outside the shared function. The program's own clips are real recordings or effects and may well contain quiet passages, so a gap limit of 0.1 s could reject a clip that is played correctly. The two tests that play a steady 1.0 s tone can apply it safely. A sine at half amplitude is below the silence threshold of 100 only for very short moments around its zero crossings. To let those tests measure the gap, the function returns the span that it found.

Returning a value rules out `ASSERT_TRUE` inside the function, because GoogleTest's fatal assertions need a function that returns void. I use `EXPECT_TRUE` followed by an early return of `std::nullopt`. A silent recording still fails its test exactly once, and the empty optional is never dereferenced. The two tone tests ask for the gap only when there is a span, so they do not add a second failure to the first.

A failure inside a shared function is reported at the function's own line, which would not itself show which call it belongs to. Each call therefore passes a short description, and every expectation in the function includes it in its message. For the program clips this description contains the clip number, built with `std::to_string`, so I include `<string>` directly. The measurement lines now share one form: the description, the expected seconds and the heard seconds. The unplayable clip test gains such a line, where it prints none today. Anything that reads this output by its exact wording would notice, although it is probably only read by people.

No new test case is needed, since the stronger expectations sit in an existing one. They should hold for the device as it stands: its interface promises that a clip which is not playable PCM WAVE is refused and leaves the playing sound alone. The uninterrupted 1.0 s tone in the one-shot test already has to meet the narrower limit of 1.05 s and the same gap limit. Still to be checked is a run against the PulseAudio fixture on a busy machine, because these limits depend on real-time playback.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "machine/soundtable.h"
 #include "platform/pulsesounddevice.h"
@@ -58,6 +59,23 @@
     bool started_ = false;
 };
 
+// Expects the take to hold a sound of `seconds`, from its first loud sample to
+// its last: at most a twentieth of it missing, at most `excess` seconds more.
+// Gives where the sound lies, or nothing when nothing was heard.
+std::optional<Span> expectHeardWhole(const std::string& what, const std::vector<qint16>& take,
+                                     double seconds, double excess)
+{
+    const auto span = loudSpan(take);
+    EXPECT_TRUE(span) << what << ": nothing was heard";
+    if (!span)
+        return std::nullopt;
+    std::cout << "[ measured ] " << what << ": " << seconds << " s of sound, heard "
+              << span->seconds() << " s\n";
+    EXPECT_GE(span->seconds(), 0.95 * seconds) << what << ": part of the sound is missing";
+    EXPECT_LE(span->seconds(), seconds + excess) << what << ": the sound went on too long";
+    return span;
+}
+
 class PulseSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,12 +110,8 @@
     waitUntilPlayedOut(1.0);
 
     const std::vector<qint16> take = recorder_.finish();
-    const auto span = loudSpan(take);
-    ASSERT_TRUE(span) << "nothing was heard";
-    std::cout << "[ measured ] 1.000 s tone heard for " << span->seconds() << " s\n";
-    EXPECT_GE(span->seconds(), 0.95 * 1.0);
-    EXPECT_LE(span->seconds(), 1.05);
-    EXPECT_LT(longestGap(take, *span), 0.1);
+    if (const auto span = expectHeardWhole("one-shot tone", take, 1.0, 0.05))
+        EXPECT_LT(longestGap(take, *span), 0.1);
 }
 
 class PulseClip : public PulseSound, public ::testing::WithParamInterface<int> {};
@@ -111,13 +125,7 @@
     device_.play(clip);
     waitUntilPlayedOut(double(samplesOf(clip).size()) / kRate);
 
-    const std::vector<qint16> take = recorder_.finish();
-    const auto heard = loudSpan(take);
-    ASSERT_TRUE(heard) << "clip " << n << " was not heard";
-    std::cout << "[ measured ] clip " << n << ": " << own->seconds() << " s of sound, heard "
-              << heard->seconds() << " s\n";
-    EXPECT_GE(heard->seconds(), 0.95 * own->seconds());
-    EXPECT_LE(heard->seconds(), own->seconds() + 0.1);
+    expectHeardWhole("clip " + std::to_string(n), recorder_.finish(), own->seconds(), 0.1);
 }
 
 // A short, a middling and a long clip of the program's own.
@@ -150,6 +158,7 @@
 
 TEST_F(PulseSound, UnplayableClipLeavesTheSoundPlaying)
 {
+    // The tone goes on as if nothing was asked: not cut, interrupted or started anew.
     device_.play(makeWave(tone(1.0, 440.0)));
     QTest::qWait(300);
     device_.play(QByteArray("RIFF\x04\0\0\0WAVE"));
@@ -157,9 +166,8 @@
     waitUntilPlayedOut(1.0);
 
     const std::vector<qint16> take = recorder_.finish();
-    const auto span = loudSpan(take);
-    ASSERT_TRUE(span) << "nothing was heard";
-    EXPECT_GE(span->seconds(), 0.95);
+    if (const auto span = expectHeardWhole("tone before an unplayable clip", take, 1.0, 0.1))
+        EXPECT_LT(longestGap(take, *span), 0.1);
 }
 
 struct CutCase {
@@ -302,12 +310,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.busy(); }, 5000)) << "nothing played on the new server";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !device.busy(); }, 8000));
     QTest::qWait(300);
-    const std::vector<qint16> take = recorder.finish();
-    const auto span = loudSpan(take);
-    ASSERT_TRUE(span) << "nothing was heard from the new server";
-    std::cout << "[ measured ] on the server started again: heard " << span->seconds() << " s of a 0.5 s clip\n";
-    EXPECT_GE(span->seconds(), 0.95 * 0.5);
-    EXPECT_LE(span->seconds(), 0.5 + 0.1);
+    expectHeardWhole("clip on the server started again", recorder.finish(), 0.5, 0.1);
 }
 
 }  // namespace
